Some store layout tests run unrelated situations one after another on shared state. The marker check clears away files, folders, links and pipes between its cases. The broken-receipt check has to come last, and the check for a game without a manifest address must first wipe the request log. Free space without a probe is checked under a name that speaks of the probe. Please make these situations independent, so that order no longer matters between them and a failing test's name says what broke. Every existing check must stay. New test names are fine.

The marker test does three jobs in one body. It checks which texts count as a good marker, it checks that a folder, a link, a named pipe or a missing marker is refused, and it checks which folder paths and ids fit a good marker. All three work on the same `folder` and the same `marker` path, so each case has to undo what the previous one left before it can start.

The table is where this costs most. Every row carries a `std::function<void()>` called `makeMarker`, although eight of the twelve rows only write a text. To serve those eight rows, `bytes` is a lambda that returns another lambda, and it needs a comment about which capture is by value and which is by reference. That machinery exists only because a folder, a link and a pipe share the table with plain strings.

The pipe row has a further awkwardness. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda ends, the loop carries on, and `isLauncherFolder` is asked about a folder without a marker. The test does fail because of the assertion, but the check after it no longer concerns a pipe.

The same pattern appears on a smaller scale in three other tests. The receipt test overwrites the good receipt with "{" and explains that this comes last because earlier cases copy that receipt. The manifest test calls `world.fetcher.gets.clear()` so that its final check sees one call alone. The free space test continues, after its probe checks, with stores that have no probe at all, under the name `FreeSpaceGoesThroughTheProbeOnTheGamesRoot`.

The cause is therefore much the same in all four places: a test body that covers several situations and, everywhere but in the free space test, carries state from one to the next. Comments and clean-up calls hold the order together. I want each of these situations to begin from its own fresh state, so that those calls and the comments defending them can go.

For the marker I use a small gtest fixture, `StoreLayoutMarker`. It holds the `ScratchFolder`, the game folder and the marker path, and its `SetUp` creates the folder without a marker. gtest builds a new fixture object for each test, and every `ScratchFolder` has a path of its own, so nothing has to be removed between one kind of marker and the next. The suite needs its own name, because gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite and the other tests here use plain `TEST`.

The text cases remain a table, because there the input really is just a string and the expected answer a bool. `Case` then holds a name, a `std::string` and `accepted`, and the loop calls `writeFile(marker, c.text)`. `writeFile` opens the file with `std::ios::trunc`, so each row replaces the previous text completely and no removal is needed inside the loop either. This is the one place where a path is still reused, and it is harmless because every row leaves a regular file.

Take the row "carriage return line feed" as an example. At present its text "moor\r\n" passes through `bytes`, is stored in a closure, and is written after `remove_all` has cleared the marker. With the simpler table the string sits in the row and is written directly. In both forms `isLauncherFolder(folder, "moor")` reads a first line of "moor\r", which isn't the id, so the expected answer is false. The row for "moor" without a line feed still expects true.

The folder, the link, the pipe and the missing marker each get a short test. For the pipe, `ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0)` now stands directly in the test body. On success the answer expected from `isLauncherFolder` is false, exactly as today. If `mkfifo` returned -1, the test would stop at that line instead of going on to question an empty folder.

I considered keeping one table and creating a fresh scratch folder inside the loop. That would remove the clearing but keep the closures, the nested lambda and the assertion that returns from the wrong function. A parameterised gtest suite would give each row its own name, but it would still need a callable per row for the link and the pipe, which is more apparatus than four tests of a few lines each.

The last part of the marker test, where the path and the id vary, becomes a test of its own that starts by writing "moor\n". Its checks stay as they are, including the trailing slash, the relative path and the folders directly under the root. It needs neither the `remove_all` nor the remark that the marker is good again, since nothing has spoiled it.

For the broken receipt, the new test installs version "1.0.0", asserts that `installedReceipt("moor")` finds it, and only then writes "{" over the receipt. The assertion matters, because without it an empty answer could also mean that the install left no receipt. It costs a second install in a `StoreWorld`, which works on a few tiny files and a fetcher in memory, so I accept the repeated set-up in exchange for independence.

For the manifest, the game without an address gets a fresh `StoreWorld`. At present the call that expects "the server said 404" has already put its address into `gets`, so without `clear()` the final `EXPECT_TRUE(world.fetcher.gets.empty())` would fail. In a new world `gets` begins empty, and `entry()` only fills in a `GameEntry`. After `game.manifest.clear()` the expected error is still "not offered for this system yet", and an empty log now means directly that nothing was fetched. The free space checks without a probe need no new state, only a test whose name describes them.

None of this touches the store, so the expected values must be the same before and after. What has to hold is that no check disappears: twelve marker situations stay twelve, eight in the table and four as tests. `mkfifo` is still used, so `<sys/stat.h>` stays included. The one visible difference is in the names: `StoreLayout.MarkerCheck` no longer exists, and a filter that selects `StoreLayout.*` would miss the marker tests, whereas `StoreLayout*` matches them. It still has to be checked that no build script selects the old name.

@@ -8,6 +8,16 @@
 using namespace bw::test;
 
 namespace {
+
+// A game folder that has no marker yet. Every test gets a new one and puts there what it is about.
+class StoreLayoutMarker : public ::testing::Test {
+protected:
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "games" / "moor";
+    const fs::path marker = folder / kMarkerFileName;
+
+    void SetUp() override { fs::create_directories(folder); }
+};
 
 TEST(StoreLayout, PhaseNames) {
     // 0 to 5 are the phases that have a name. 6 is the first number past them, so a new phase
@@ -40,60 +50,64 @@
     // comes from a file that can't be found.
     EXPECT_FALSE(world.store.installedReceipt("Moor"));
     EXPECT_FALSE(world.store.installedReceipt("../receipts/moor"));
-    // Comes last because the cases above copy the good receipt. A receipt that can't be parsed
-    // counts as not installed.
+}
+
+TEST(StoreLayout, ReceiptThatCannotBeParsedCountsAsNotInstalled) {
+    StoreWorld world;
+    world.installVersion("1.0.0");
+    // Found while it is good, so the broken text alone explains the answer below.
+    ASSERT_TRUE(world.store.installedReceipt("moor"));
     writeFile(world.store.receiptPath("moor"), "{");
     EXPECT_FALSE(world.store.installedReceipt("moor"));
 }
 
-TEST(StoreLayout, MarkerCheck) {
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "games" / "moor";
-    fs::create_directories(folder);
-    const fs::path marker = folder / kMarkerFileName;
-
+TEST_F(StoreLayoutMarker, FirstLineMustBeExactlyTheId) {
     struct Case {
         const char* name;
-        // Run by the loop on a folder without a marker, so each case builds its own from nothing.
-        std::function<void()> makeMarker;
+        std::string text;
         bool accepted;
     };
-    // The inner function runs long after this call has returned, so it keeps its own copy of the
-    // text; the marker's path outlives the table and is held by reference.
-    const auto bytes = [&](std::string text) { return [&marker, text] { writeFile(marker, text); }; };
     const std::vector<Case> cases = {
-        {"id and line feed", bytes("moor\n"), true},
-        {"id without line feed", bytes("moor"), true},
-        {"more lines after the id", bytes("moor\nanything\n"), true},
-        {"trailing blank", bytes("moor \n"), false},
-        {"carriage return line feed", bytes("moor\r\n"), false},
-        {"another game's id", bytes("fen\n"), false},
-        {"empty", bytes(""), false},
-        {"id after a long first line", bytes(std::string(100, 'm') + "\nmoor\n"), false},
-        {"a folder", [&] { fs::create_directory(marker); }, false},
-        {"a link to a good marker",
-         [&] {
-             // The target's text would pass if it were read, so the refusal rests on the marker
-             // being a link.
-             writeFile(scratch / "elsewhere", "moor\n");
-             fs::create_symlink(scratch / "elsewhere", marker);
-         },
-         false},
-        // A pipe would block a plain read for ever.
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); }, false},
-        {"missing", [] {}, false},
+        {"id and line feed", "moor\n", true},
+        {"id without line feed", "moor", true},
+        {"more lines after the id", "moor\nanything\n", true},
+        {"trailing blank", "moor \n", false},
+        {"carriage return line feed", "moor\r\n", false},
+        {"another game's id", "fen\n", false},
+        {"empty", "", false},
+        {"id after a long first line", std::string(100, 'm') + "\nmoor\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left, be it a file, a folder, a link or a pipe. A link
-        // is removed without touching its target, and having nothing to remove is no error.
-        fs::remove_all(marker);
-        c.makeMarker();
+        writeFile(marker, c.text);
         EXPECT_EQ(isLauncherFolder(folder, "moor"), c.accepted);
     }
+}
 
-    fs::remove_all(marker);
-    // A good marker again: from here the path and the id vary instead.
+TEST_F(StoreLayoutMarker, MissingMarkerIsRefused) {
+    EXPECT_FALSE(isLauncherFolder(folder, "moor"));
+}
+
+TEST_F(StoreLayoutMarker, FolderAsMarkerIsRefused) {
+    fs::create_directory(marker);
+    EXPECT_FALSE(isLauncherFolder(folder, "moor"));
+}
+
+TEST_F(StoreLayoutMarker, LinkToAGoodMarkerIsRefused) {
+    // The target's text would pass if it were read, so the refusal rests on the marker being a link.
+    writeFile(scratch / "elsewhere", "moor\n");
+    fs::create_symlink(scratch / "elsewhere", marker);
+    EXPECT_FALSE(isLauncherFolder(folder, "moor"));
+}
+
+TEST_F(StoreLayoutMarker, NamedPipeAsMarkerIsRefused) {
+    // A pipe would block a plain read for ever.
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+    EXPECT_FALSE(isLauncherFolder(folder, "moor"));
+}
+
+TEST_F(StoreLayoutMarker, PathAndIdMustFitAGoodMarker) {
+    // The folder's marker is good throughout; the path and the id vary.
     writeFile(marker, "moor\n");
     // The slash gives the path an empty last component, which must not change the answer.
     EXPECT_TRUE(isLauncherFolder(folder.string() + "/", "moor"));
@@ -119,7 +133,9 @@
     });
     EXPECT_EQ(store.freeSpace(), 12345u);
     EXPECT_EQ(asked, fs::path("/somewhere/games"));
+}
 
+TEST(StoreLayout, FreeSpaceWithoutAProbe) {
     EXPECT_EQ(Store("/d", "", nullptr).freeSpace(), 0u);
     // The system's measure climbs to an existing ancestor of a games root not made yet.
     ScratchFolder scratch;
@@ -143,10 +159,11 @@
     // Nothing is registered under this address, which the test's fetcher answers with a 404.
     game.manifest = std::string(kSite) + "gone.json";
     EXPECT_EQ(world.store.fetchManifest(game).error(), "the server said 404");
+}
 
-    // Forgets the requests made so far, so the last check sees this call alone: a game without a
-    // manifest address is turned down before anything is fetched.
-    world.fetcher.gets.clear();
+TEST(StoreLayout, GameWithoutAManifestAddressIsTurnedDownBeforeAnyFetch) {
+    StoreWorld world;
+    GameEntry game = world.entry();
     game.manifest.clear();
     EXPECT_EQ(world.store.fetchManifest(game).error(), "not offered for this system yet");
     EXPECT_TRUE(world.fetcher.gets.empty());
